When several input files are compiled into one map, the progress line on the terminal shows only a phase and a percentage. It never says which input is being read or how many there are, so a long run cannot be judged. Show the input's position among the inputs while they are read. Compiling a single input should look as it does today, and redirected output should stay free of progress.

CompileMap loops over the inputs and passes the same report callback to ImportOsmFile for each one. Progress receives only a phase and a percentage, and it draws them with "\r%-10s %3d%%". ImportOsmFile reports a percentage per file, so with three inputs the number presumably climbs to 100 and starts again, and nothing on the line tells the second file from the third. The loop is the only place that knows the position, so the position has to go from there to Progress.

I could put the position into the phase string inside the report lambda, but the phase is padded to ten characters and compared by content, so the padding would no longer line up. Changing ProgressFn would affect the importer, the cell builder and the writer for something they have no interest in. It is simpler for Progress to hold a short text that it draws before the phase. CompileMap sets it at the top of each iteration and clears it before BuildCells, because building cells and writing the map concern all inputs together.

The erase in Done needs to change as well. It writes sixteen blanks, based on a widest line of 15 characters, and a prefix makes that too few. The return value of fprintf already gives the length including the carriage return, so I can keep the largest value since the last erase and blank that many columns. A width of zero then means that nothing has been drawn, which makes m_shown redundant. When the position changes, the old line has to be erased first, since the line without a prefix is shorter and would leave a tail behind. The remembered phase and percentage also have to be reset. Otherwise, a first report equal to the previous input's last one would be dropped, and the new position would not appear.

Take a phase called "read" at 40 percent in the second of three inputs. Today the line is "read", padded to ten characters, then a space and " 40%", which is 15 characters. With the change, "2/3 " comes first and the line is 19 characters, so fprintf returns 20 and the erase writes 20 blanks. For a single input the prefix is empty, the same report returns 16, and the erase writes sixteen blanks as before. Setting an unchanged prefix does nothing, so a single input gets no extra erase between reading and building.

When standard error is not a terminal, the call operator still returns before drawing, so the width stays zero and Done prints nothing. A missing second file still returns the same error, and the destructor still runs on that path. A test would need a pseudo-terminal as standard error. It should pin down that two inputs show "1/2 " and "2/2 ", that the prefix is gone once cells are being built, and that one input shows no position.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Phase and percentage on one rewritten line of standard error, only on a terminal.
+// Phase and percentage on one rewritten line of standard error, only on a terminal. While one of
+// several inputs is read, its position among them comes first, as in "2/3 ".
 class Progress {
  public:
   // Decided once: when standard error is redirected, every report is dropped.
@@ -34,19 +35,36 @@
     if (!m_terminal || (phase == m_phase && percent == m_percent)) return;
     m_phase = phase;
     m_percent = percent;
-    std::fprintf(stderr, "\r%-10s %3d%%", phase, percent);
+    int const written = std::fprintf(stderr, "\r%s%-10s %3d%%", m_input.c_str(), phase, percent);
     std::fflush(stderr);
-    m_shown = true;
+    if (written > m_width) m_width = written;
   }
+  // The reports that follow belong to input `number` of `count`; a single input shows no position.
+  void BeginInput(std::size_t number, std::size_t count) {
+    SetInput(count > 1 ? std::to_string(number) + "/" + std::to_string(count) + " " : "");
+  }
+  // The reports that follow concern all inputs together.
+  void EndInputs() { SetInput(""); }
   void Done() {
-    // Sixteen blanks cover the widest line drawn: 10 + 1 + 3 + 1 = 15 characters.
-    if (m_shown) std::fprintf(stderr, "\r%-16s\r", "");
-    m_shown = false;
+    if (m_width > 0) std::fprintf(stderr, "\r%*s\r", m_width, "");
+    m_width = 0;
   }
 
  private:
+  void SetInput(std::string const & input) {
+    if (input == m_input) return;
+    // The next line may be shorter, and its first report may repeat the last one drawn.
+    Done();
+    m_input = input;
+    m_phase.clear();
+    m_percent = -1;
+  }
+
   bool m_terminal;
-  bool m_shown = false;
+  // The widest line since the last erase, counted with its carriage return; 0 when none is shown.
+  int m_width = 0;
+  // Drawn before the phase: "2/3 " or nothing.
+  std::string m_input;
   std::string m_phase;
   // -1 never equals a real percentage.
   int m_percent = -1;
@@ -80,7 +98,9 @@
   compiler::ProgressFn const report = [&progress](char const * phase, int percent) {
     progress(phase, percent);
   };
+  std::size_t number = 0;
   for (auto const & input : inputs) {
+    progress.BeginInput(++number, inputs.size());
     std::error_code ec;
     if (!fs::is_regular_file(input, ec)) {
       error = input + ": no such file";
@@ -94,6 +114,7 @@
       return false;
     }
   }
+  progress.EndInputs();
   compiler::CellMap const cells = compiler::BuildCells(data, summary, {}, report);
   std::error_code ec;
   fs::path const dir = fs::path(hostTarget).parent_path();
